When VarnelRIPQueue::parse reads the resolution lines of a PPD, it repeats the length of each keyword as a bare number beside the keyword text. It also collects the choice texts once and then copies them again to keep the last. A changed keyword could silently cut a value in the wrong place. Make this part simpler and safer to change, with the same parse results.

The loop in parse recognises three kinds of line: "*VarnelResolutionMap: ", "*Resolution " and "*DefaultResolution: ". Each branch tests the prefix with startsWith and then skips it with line.substr(22), substr(12) or substr(20). The numbers are correct today, but a comment has to warn that they depend on the strings. If somebody adjusts a prefix and forgets its number, the code still compiles, and the value loses characters or keeps part of the keyword. The choice texts have a similar detour: they go into a vector of pairs, and after the loop a second container, lastTexts, is filled from that vector only so that a later line replaces an earlier one.

I want the prefix to appear once per branch, so I add a small helper, textAfter, which returns the rest of the line as an optional string_view, or nullopt when the prefix does not match. The length then comes from prefix.size(), and the warning comment has no purpose any more. Named constants for the three lengths would be the smaller change, but they would still have to agree with the strings by hand. quotedValue does not fit here, because it searches the whole text for the first occurrence of a keyword, while this loop needs every matching line.

For the texts, I make the container a map from the start and assign into it, which gives the same "last one wins" result that lastTexts produces now. The map also hands its pairs to resolutionEntries in the same sorted order as lastTexts does. The two emplace_back calls differ only in whether a slash is present. Since substr(0, npos) yields the whole part, one assignment can cover both forms, with a condition only for the text.

Take the line "*Resolution 720dpi/720 DPI: ..." as an example. Today substr(12) leaves "720dpi/720 DPI: ...", the colon ends the part, and the pair is "720dpi" with "720 DPI". With the helper, the rest of the line is identical and texts["720dpi"] becomes "720 DPI". For "*Resolution 360dpi: ..." there is no slash, so both versions store "360dpi" as its own text. If a second line "*Resolution 720dpi/Fine: ..." follows the first, the vector holds two pairs today and lastTexts ends with "Fine"; the map holds "Fine" directly.

The string_view that textAfter returns points into line, which outlives its use within one pass of the loop, and the map stores its own strings. A line with an empty text after the slash still gives an empty text, and a "*Resolution " line without a colon is still skipped. The signature of parse stays as it is, so its callers, including the fuzz target and the tests that compare whole queues, need no change. A test should pin down a choice with a slash, one without, a repeated "*Resolution" choice whose later text wins, and a default choice surrounded by blanks.

@@ -49,6 +49,13 @@
     size_t end = text.find('"', start);
     if (end == std::string_view::npos) return std::nullopt;
     return std::string(text.substr(start, end - start));
+}
+
+// Returns what follows the prefix, or nothing when the line does not start with it. The result
+// points into the line.
+std::optional<std::string_view> textAfter(std::string_view prefix, std::string_view line) {
+    if (!startsWith(line, prefix)) return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 // Reads an optionally signed decimal number. Zero stands for a missing value as well as for one
@@ -134,39 +141,32 @@
 
     std::vector<std::string> order;
     std::map<std::string, std::string> driverNames;
-    std::vector<std::pair<std::string, std::string>> texts;
+    // Later "*Resolution" lines replace earlier ones: the map keeps the last.
+    std::map<std::string, std::string> texts;
     for (std::string_view line : splitLines(ppdText, {.carriageReturns = CarriageReturns::dropAtLineEnd})) {
         if (line.empty() || line.front() != '*') continue;
-        if (startsWith(line, "*VarnelResolutionMap: ")) {
-            // 22 is the length of the prefix tested above, as 12 and 20 are for the two branches
-            // below. A changed prefix needs a changed number.
-            auto pieces = splitDropEmpty(line.substr(22), ' ');
+        if (auto mapping = textAfter("*VarnelResolutionMap: ", line)) {
+            auto pieces = splitDropEmpty(*mapping, ' ');
             if (pieces.size() != 2) continue;
             // A repeated choice keeps its first position but takes the last driver name: 720dpi
             // mapped to 720x720 and later to 720hq stays first, as 720hq.
             if (!driverNames.count(pieces[0])) order.push_back(pieces[0]);
             driverNames[pieces[0]] = pieces[1];
-        } else if (startsWith(line, "*Resolution ")) {
-            std::string_view rest = line.substr(12);
+        } else if (auto option = textAfter("*Resolution ", line)) {
             // The part before the colon is the choice, with its text after a slash: "720dpi/720
             // DPI" gives 720dpi and "720 DPI". Without a slash the choice is its own text.
-            size_t colon = rest.find(':');
+            size_t colon = option->find(':');
             if (colon == std::string_view::npos) continue;
-            std::string_view part = rest.substr(0, colon);
+            std::string_view part = option->substr(0, colon);
             size_t slash = part.find('/');
-            if (slash != std::string_view::npos)
-                texts.emplace_back(std::string(part.substr(0, slash)), std::string(part.substr(slash + 1)));
-            else
-                texts.emplace_back(std::string(part), std::string(part));
-        } else if (startsWith(line, "*DefaultResolution: ")) {
-            queue.defaultResolutionChoice = std::string(trimAscii(line.substr(20), kAsciiBlanks));
+            texts[std::string(part.substr(0, slash))] =
+                slash != std::string_view::npos ? part.substr(slash + 1) : part;
+        } else if (auto defaultChoice = textAfter("*DefaultResolution: ", line)) {
+            queue.defaultResolutionChoice = std::string(trimAscii(*defaultChoice, kAsciiBlanks));
         }
     }
-    // Later "*Resolution" lines replace earlier ones: the map keeps the last.
-    std::map<std::string, std::string> lastTexts;
-    for (auto& [choice, text] : texts) lastTexts[choice] = text;
     queue.resolutions =
-        resolutionEntries(order, {lastTexts.begin(), lastTexts.end()}, {driverNames.begin(), driverNames.end()});
+        resolutionEntries(order, {texts.begin(), texts.end()}, {driverNames.begin(), driverNames.end()});
     return queue;
 }
 
